A user hoop stored as round can carry two different sizes, and its list text then shows both. Its outline is still a circle of the first size, so an oval hoop looks wider or narrower in the hoop check than it really is. A round user hoop with two usable sizes should appear as an oval: the second size across and the first size down, as for rectangular user hoops. This should hold on type-1 machines too, with their lowered upper half. Round hoops with one size must look exactly as they do today.

UserOutline turns both sizes of the entry into half-extents, r1 from size1 and r2 from size2, each as the size divided by 20 and multiplied by 5. The rectangle branch uses both, with r2 across and r1 down. The two round branches use r1 for everything, so size2 has no effect on a round hoop, even though the list text of an entry shows both sizes when both are set. The operator can therefore pick a hoop labelled with two sizes and see a circle.

Take a round entry with size1 300 and size2 200, a reference point of (160, 160) and a machine that is not type 1. At present r1 is 75 and the ellipse box is {85, 85, 235, 235}, a circle 150 pixels wide. The hoop is only 200 across, which should give a half-width of 50. With the new lines, across is 50 and down is 75, so the box becomes {110, 85, 210, 235}. The shape stays Ellipse, and its bounding box already allows unequal axes, so whoever draws the outline probably needs no change.

I could put r2 straight into the round branches, but a round hoop with one size has size2 at 0 and would collapse into a vertical line. The choice between circle and oval has to be made before any box is built, and both round branches need the same answer. I therefore put it into one small helper, userHalfAxes, which returns the half-extents across and down for an entry. The rectangle branch takes its numbers from there as well, so all three shapes follow the same convention. A new entry type for ovals would be the alternative, but it would extend what the user hoop file stores, and the existing two sizes already say enough.

The helper falls back to a circle when either half-extent of a round hoop is 0. A size2 of 0 is the ordinary case: size1 150 gives 35 in both directions, hence {125, 125, 195, 195} around the same reference point, which is today's result. A size2 from 1 to 19 also divides to 0, and keeping the circle there is better than drawing a line. If size1 is below 20, down is 0 and across is set to 0 too, so the box stays the single point it is now instead of becoming a horizontal line.

Type-1 machines need the same treatment, because there the round hoop is two arcs. The upper arc lies on a box 3 pixels lower than the lower arc's box, and both arcs meet at q + 3. The end points must move inwards together with the boxes, otherwise the arcs would be cut at directions belonging to the circle. For the 300 by 200 example the upper box becomes {110, 88, 210, 238} and the arcs meet at (210, 163) and (110, 163). I name the two boxes and the two ends, since writing them inline twice makes the lines long and hides that the second arc runs back between the same points.

The rounding stays as it is. Dividing before multiplying drops the remainder, so 1000 and 1019 both give 250, and changing that would move outlines that are right today. Rectangles keep their numbers, including the top edge that sits 3 pixels lower on type-1 machines. UserHoopUsable keeps its condition as well: a round hoop still needs only its first size, and I only extend its comment to say what the optional second size can do.

One effect on existing data deserves attention. The entry's description gives the width as 0 for a round hoop, so entries that follow it look the same. A round entry that still holds a leftover second size of 20 or more will now appear as an oval, unless that size gives the same half-extent as the first or the first is below 20. I accept this because the outline then agrees with the sizes in the list text.

Tests should pin the oval box for 300 by 200 on an ordinary machine, and both arcs with their end points on a type-1 machine. They should also check that size2 values of 0 and 19 give the same circle, that a round hoop with size1 0 and a set size2 stays a point, and that a rectangle with the same sizes keeps its box.

@@ -4,7 +4,8 @@
  * per hoop at 10-degree steps from 0 to 90. DrawHoopOutline turns a request into a polyline,
  * rectangle, ellipse or arc pair in view pixels. Each shape is placed around a reference point
  * derived from the two frame positions. Cap items carry their height inside their text, and
- * HoopItem packs an item into one 32-bit value.
+ * HoopItem packs an item into one 32-bit value. A round user hoop with two sizes is drawn as an
+ * oval.
  */
 #include "common/formats/HoopOutlines.h"
 
@@ -86,6 +87,24 @@
 // Characters 10 and 11 of a Cap item (counted from 1).
 constexpr std::size_t CapHeightAt = 9;
 
+// Half the width and half the height of a user hoop, in pixels.
+struct UserHalfAxes {
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+};
+
+// The size is divided before multiplying, so the remainder is dropped: 1000 gives 250, and 1019
+// gives 250 too.
+std::int64_t halfPixelsOfUserSize(std::uint16_t size) { return (size / 20) * 5; }
+
+UserHalfAxes userHalfAxes(const UserFrameEntry& entry) {
+  UserHalfAxes half{halfPixelsOfUserSize(entry.size2), halfPixelsOfUserSize(entry.size1)};
+  // A round hoop is an oval only when both sizes give pixels; otherwise it is a circle of its
+  // first size, so a missing or tiny second size does not flatten it to a line.
+  if (entry.type == UserFrameEntry::Round && (half.across == 0 || half.down == 0)) half.across = half.down;
+  return half;
+}
+
 }  // namespace
 
 const std::array<HoopOutlineRow, HoopOutlineRows> HoopOutlineTable = makeTable();
@@ -190,7 +209,8 @@
 std::int64_t CapOffsetOf(int height) { return 350 - (static_cast<std::int64_t>(height) * 10) / 2; }
 
 bool UserHoopUsable(const UserFrameEntry& entry) {
-  // A round hoop needs only its first size; any other shape needs both sizes.
+  // A round hoop needs only its first size, and an optional second one can make it an oval; any
+  // other shape needs both sizes.
   return entry.size1 != 0 && (entry.size2 != 0 || entry.type == UserFrameEntry::Round);
 }
 
@@ -267,27 +287,29 @@
   outline.usable = UserHoopUsable(entry);
   const PixelPoint ref = HoopReferencePoint(view, request.p1, request.p2);
   outline.reference = ref;
-  // The size is divided before multiplying, so the remainder is dropped: size1 1000 gives 250, and
-  // 1019 gives 250 too.
-  const std::int64_t r1 = (entry.size1 / 20) * 5;
-  const std::int64_t r2 = (entry.size2 / 20) * 5;
+  // Across comes from size2 and down from size1; a round hoop with one size has both equal.
+  const auto [across, down] = userHalfAxes(entry);
   const bool typeOne = request.machineType == FixedCapMachineType;
   const std::int64_t upperShift = typeOne ? 3 : 0;
   const std::int64_t p = ref.x;
   const std::int64_t q = ref.y;
   if (entry.type == UserFrameEntry::Round && !typeOne) {
     outline.shape = HoopOutline::Shape::Ellipse;
-    // r1 serves as both half-axes here, so the round hoop is drawn as a circle.
-    outline.box = {p - r1, q - r1, p + r1, q + r1};
+    // Equal half-axes give a circle, different ones an oval.
+    outline.box = {p - across, q - down, p + across, q + down};
   } else if (entry.type == UserFrameEntry::Round) {
-    // The upper half three pixels lower, then the lower half.
+    // The upper half three pixels lower, then the lower half; both meet at the same two ends.
     outline.shape = HoopOutline::Shape::Arcs;
-    outline.arcs.push_back({{p - r1, q - r1 + 3, p + r1, q + r1 + 3}, {p + r1, q + 3}, {p - r1, q + 3}});
-    outline.arcs.push_back({{p - r1, q - r1, p + r1, q + r1}, {p - r1, q + 3}, {p + r1, q + 3}});
+    const PixelRect upperBox{p - across, q - down + 3, p + across, q + down + 3};
+    const PixelRect lowerBox{p - across, q - down, p + across, q + down};
+    const PixelPoint rightEnd{p + across, q + 3};
+    const PixelPoint leftEnd{p - across, q + 3};
+    outline.arcs.push_back({upperBox, rightEnd, leftEnd});
+    outline.arcs.push_back({lowerBox, leftEnd, rightEnd});
   } else if (entry.type == UserFrameEntry::Rectangle) {
     outline.shape = HoopOutline::Shape::Rectangle;
-    // Across uses r2 and down uses r1; on type-1 machines the top edge sits 3 pixels lower.
-    outline.box = {p - r2, q - r1 + upperShift, p + r2, q + r1};
+    // On type-1 machines the top edge sits 3 pixels lower.
+    outline.box = {p - across, q - down + upperShift, p + across, q + down};
   }
   return outline;
 }
